The FAT tests show that a full stick keeps its index file byte for byte, but they stop there. They don't check that an earlier sound survives, or that the waiting row reaches the stick once its sound fits. They also have no case for a stick whose commit broke off while the new index file still had its temporary name: complete, cut off beside the old index, or cut off with no index at all. Please cover these recoveries on the real file system, and have the read-only case check the index entries after catching up. Users depend on this after a mishap.

The file says at its top that it tests what only a real FAT driver shows, and a full or read-only stick is on that list. The full-stick case shows the gap best. It binds a sound of 48 << 20 bytes, sees the failure message, and checks that the index file equals `before`, that `MGM2-0012-00000.mp3` is absent and that nothing is left under `IndexTempName`. Then it ends. It shows that the failure does no harm to the index, but not that the user gets out of it.

That matters because the session still holds the row after the failure. The same case expects `SaveNeeded()` to be true, so the program has promised to write the sound later. A real driver is where that promise could break, for example if clusters of the failed copy were not released or a half-made file were still known under the name. So I let the case continue: the source `big.mp3` becomes the five bytes `small`, and `commit()` is called again.

With present lines, the last thing known about `MGM2-0012-00000.mp3` is that it does not exist. With the new lines, it has to read `small` after the second commit, `SaveNeeded()` has to be false, and the index file has to list `MGM2-0011-00000.mp3` and `MGM2-0012-00000.mp3`. The first of those names comes from a one-byte sound bound to address 11 before the large one. It gives the full stick something to lose, and the case checks that it still reads `a` after the failure.

Binding that sound first does not disturb the existing checks. `bindSound` uses the last entry row, so the large sound simply goes to the second row. `before` is read after the first bind, so the byte comparison is now against an index that lists a sound, which makes it stricter. The count of one message still holds, because `tellOutcome` shows nothing for an outcome without text.

The second gap is the interrupted commit. The program writes the new index file completely under `IndexTempName` and then moves it over the old one. `findIndexFile` is documented to finish that work: a complete temporary file becomes the index file when there is none, and any other temporary file is deleted. This relies on listing names, renaming and ignoring letter case, which are the things this suite uses a real FAT driver for. There are three states to tell apart, and I give each its own case so that a failure names the state.

In the first state the temporary file is complete and there is no index file. It lists two sounds, but the stick holds only `MGM2-0012-00000.mp3`; the source of `MGM2-0013-00000.mp3` is in the music folder. That difference is deliberate. If the program ignored the temporary file and built a fresh index from the files on the stick, only the first name would be listed and the user would get a message. Expecting both names and no message rules that out. A commit then has to bring the missing sound over as `b`.

The same case also checks the lookup with repair switched off. A program that only looks must not take away the temporary file of another program's commit, yet it is told the name the index will have. So the temporary file must still be there and the index file must not exist until `openStick()` takes the stick. I compare the name with `sameFileName` rather than for exact spelling, because what counts on FAT is that both names mean the same file, and I do not want to fix how the driver spells a short name.

In the second state there is an old index file, spelled `TONKAT.TKX`, and the temporary file breaks off in the middle of a line. For example, the header followed by `MGM2-0014-000` has no line end, so it does not count as complete. The old index has to win: its spelling is kept, it lists only `MGM2-0012-00000.mp3`, and the torn file is gone. The torn line uses address 14, which no other case binds, so a trace of it in the result would be easy to recognise.

In the third state the torn file is alone, next to two sounds and the setting file `SET_-0001-00025.mp3`. Here the program has to delete the torn file and build a fresh index from what the stick holds. I expect exactly one message, `takenOverMessage(2)`, the two names in name order, and the volume setting as a line of its own. I use the message function from the header instead of the German text, so the wording stays in one place.

These cases need to ask which entries an index file lists. I could search the bytes for each name, as the read-only case does for the setting, but a search does not notice an extra or a repeated entry. Instead I add `indexedNames()`, which reads the file from the mount and passes it to `parseIndexFile`, and compare the whole list. It reads the stick rather than the session's table, because the table would also look right if the file had never been written.

A second helper, `indexOf`, builds a complete index file from entry lines, and the member `TornIndex` holds the broken one. I considered `composeIndexFile`, but input written by the function under test could hide an error shared by writer and reader. The helper writes the header, one `name;source` line per sound and CR LF ends. It leaves the settings out, because the index format allows for missing setting lines and fills in defaults.

In the cases with the complete temporary file and the full stick, where a commit precedes the final checks, I call `putBack` with `ReadWrite` first. It releases the lock, remounts the image and claims the stick again, so the sounds and the index are read from a fresh mount and not from what the old mount still held in memory. The two cases with a torn file make no commit after opening, so they read the stick as it stands.

The read-only case already commits after the stick becomes writable, and checks the files and the volume line. What it leaves open is the list of entries: an index that still named the deleted `MGM2-0012-00000.mp3` would pass. I add the expectation that only `MGM2-0013-00000.mp3` is listed, and that `SaveNeeded()` has gone back to false, since it was true while the stick refused writes.

No existing check is dropped or weakened, and I keep the test names, since a build script probably selects by them. The comment at the top gets a clause about recovery, so that it still describes the suite. The one assumption I rely on from outside these cases is that loading an index without setting lines shows no message; the documented defaults suggest so, and the case with the complete temporary file would fail at once if it were wrong.

@@ -1,6 +1,7 @@
 // The storage layer on a real FAT32 file system, mounted with fusefat: what only a real FAT
-// driver shows (letter case, file times, replacing a file, a read-only or a full stick). The
-// request from end to end runs in the kill sweep on FAT.
+// driver shows (letter case, file times, replacing a file, a read-only or a full stick), and
+// how the stick comes right after a commit that did not get through. The request from end to
+// end runs in the kill sweep on FAT.
 
 #include "storage/IndexFile.h"
 #include "storage/StickSelection.h"
@@ -32,6 +33,25 @@
 
     std::string stick(const std::string& name) const { return m_image.root() + name; }
     std::string music(const std::string& name) const { return m_image.root() + "../music/" + name; }
+
+    using Names = std::vector<std::string>;
+    // The EntryNames the index file on the stick lists, whatever the session holds.
+    Names indexedNames() const {
+        const IndexContent content = parseIndexFile(readBytes(stick(IndexFileName)));
+        Names names;
+        for (const auto& line : content.entries) {
+            names.push_back(line.entryName);
+        }
+        return names;
+    }
+    // An index file written to its end that lists these sounds and no settings.
+    static std::string indexOf(const std::vector<IndexEntryLine>& sounds) {
+        std::string bytes = std::string(IndexHeader) + "\r\n";
+        for (const auto& sound : sounds) {
+            bytes += sound.entryName + ";" + sound.sourcePath + "\r\n";
+        }
+        return bytes;
+    }
 
     // Accepts the stick as the drive dialog does and loads it as the main window does.
     void openStick() {
@@ -65,6 +85,8 @@
 
     const fs::file_time_type LongAgo =
         fs::file_time_type::clock::now() - std::chrono::hours(24 * 400);
+    // An index file whose writing broke off in the middle of a line.
+    const std::string TornIndex = std::string(IndexHeader) + "\r\nMGM2-0014-000";
     FatImage m_image;
     LinuxFileOperations files;
     RecordingUserInterface ui;
@@ -92,6 +114,54 @@
     EXPECT_EQ(readBytes(stick("MGM2-0002-00000.mp3")), "bbbbb");
     EXPECT_FALSE(fs::exists(stick("MGM2-0001-00000.mp3.tonarion-new")));
     EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(FatStickTest, ACompleteIndexFileThatNeverMovedIntoPlaceIsTakenUp) {
+    // The stick lacks the second sound: only the temporary file knows of it.
+    writeBytes(stick("MGM2-0012-00000.mp3"), "sound");
+    writeBytes(music("b.mp3"), "b");
+    writeBytes(stick(IndexTempName),
+               indexOf({{"MGM2-0012-00000.mp3", stick("MGM2-0012-00000.mp3")},
+                        {"MGM2-0013-00000.mp3", music("b.mp3")}}));
+    // Whoever merely looks leaves the file to the program whose commit it may be.
+    EXPECT_TRUE(sameFileName(findIndexFile(files, m_image.root(), false).value_or(""),
+                             IndexFileName));
+    EXPECT_TRUE(fs::exists(stick(IndexTempName)));
+    EXPECT_FALSE(fs::exists(stick(IndexFileName)));
+
+    openStick();
+    EXPECT_FALSE(fs::exists(stick(IndexTempName)));
+    EXPECT_EQ(indexedNames(), (Names{"MGM2-0012-00000.mp3", "MGM2-0013-00000.mp3"}));
+    EXPECT_TRUE(ui.messages.empty());
+    session.markChanged();
+    EXPECT_TRUE(workspace.commit());
+    putBack(FatImage::Mount::ReadWrite);
+    EXPECT_EQ(readBytes(stick("MGM2-0012-00000.mp3")), "sound");
+    EXPECT_EQ(readBytes(stick("MGM2-0013-00000.mp3")), "b");
+}
+
+TEST_F(FatStickTest, ATornIndexFileGivesWayToTheOneBefore) {
+    writeBytes(stick("MGM2-0012-00000.mp3"), "sound");
+    writeBytes(stick("TONKAT.TKX"),
+               indexOf({{"MGM2-0012-00000.mp3", stick("MGM2-0012-00000.mp3")}}));
+    writeBytes(stick(IndexTempName), TornIndex);
+    openStick();
+    EXPECT_EQ(session.stick().indexFileName(), "TONKAT.TKX");
+    EXPECT_EQ(indexedNames(), Names{"MGM2-0012-00000.mp3"});
+    EXPECT_FALSE(fs::exists(stick(IndexTempName)));
+}
+
+TEST_F(FatStickTest, ATornIndexFileAloneIsMadeAnewFromTheFilesOnTheStick) {
+    writeBytes(stick("MGM2-0012-00000.mp3"), "a");
+    writeBytes(stick("MGM2-0013-00000.mp3"), "b");
+    writeBytes(stick("SET_-0001-00025.mp3"), "");
+    writeBytes(stick(IndexTempName), TornIndex);
+    openStick();
+    EXPECT_EQ(ui.texts(), Names{takenOverMessage(2)});
+    EXPECT_EQ(indexedNames(), (Names{"MGM2-0012-00000.mp3", "MGM2-0013-00000.mp3"}));
+    EXPECT_NE(readBytes(stick(IndexFileName)).find("\nSET_-0001-00025.mp3\r\n"),
+              std::string::npos);
+    EXPECT_FALSE(fs::exists(stick(IndexTempName)));
 }
 
 TEST_F(FatStickTest, AReadOnlyStickKeepsEverythingAndCatchesUpOnceWritable) {
@@ -122,11 +192,14 @@
     EXPECT_FALSE(fs::exists(stick("MGM2-0012-00000.mp3")));
     EXPECT_FALSE(fs::exists(stick("SET_-0001-00021.mp3")));
     EXPECT_EQ(readBytes(stick("MGM2-0013-00000.mp3")), "b");
+    EXPECT_FALSE(session.SaveNeeded());
+    EXPECT_EQ(indexedNames(), Names{"MGM2-0013-00000.mp3"});
     EXPECT_NE(readBytes(stick("tonkat.tkx")).find("\nSET_-0001-00025.mp3\r\n"), std::string::npos);
 }
 
 TEST_F(FatStickTest, AFullStickKeepsItsIndexByteForByte) {
     openStick();
+    bindSound("a.mp3", "a", "11");
     const std::string before = readBytes(stick("tonkat.tkx"));
     EXPECT_EQ(bindSound("big.mp3", std::string(48 << 20, 'x'), "12"), "MGM2-0012-00000.mp3");
     EXPECT_TRUE(session.SaveNeeded());
@@ -138,6 +211,15 @@
     EXPECT_EQ(readBytes(stick("tonkat.tkx")), before);
     EXPECT_FALSE(fs::exists(stick("MGM2-0012-00000.mp3")));
     EXPECT_FALSE(fs::exists(stick(IndexTempName)));
+    EXPECT_EQ(readBytes(stick("MGM2-0011-00000.mp3")), "a");
+
+    // The row still waits for its sound: once that fits, the next commit writes it.
+    writeBytes(music("big.mp3"), "small");
+    EXPECT_TRUE(workspace.commit());
+    EXPECT_FALSE(session.SaveNeeded());
+    putBack(FatImage::Mount::ReadWrite);
+    EXPECT_EQ(indexedNames(), (Names{"MGM2-0011-00000.mp3", "MGM2-0012-00000.mp3"}));
+    EXPECT_EQ(readBytes(stick("MGM2-0012-00000.mp3")), "small");
 }
 
 } // namespace
